In Word Changes, the Change button only plays its click, and the word list keeps showing the old words after they are replaced. If the user picks a replaced word again, or keeps typing after a cancelled Arrange, the later text is silently lost. If a word appears twice, the wrong copy can be changed.

Change should store the typed word at once, with a tooltip saying so. The list should show each replacement next to the word it replaces, and picking that row again should bring the replacement back for further changes. A change must always reach the word that was picked.

The window identifies the word being changed by its text alone. Picking a row puts the row's text into `ChangeWord`. When the next row is picked, or Done or Arrange is pressed, `ApplyChange` goes through `Words` from 1 and overwrites the first entry that equals `ChangeWord` with the text of the change box. That works only while the text in the row and the text in `Words` agree, and the first successful change ends that agreement.

The rows are filled once, in the constructor, from `UnplacedWords`, and neither `Picked` nor `ApplyChange` touches them afterwards. Suppose CAT and DOG did not fit. The user picks CAT, types COW and picks DOG, so the entry for CAT becomes COW while its row still reads CAT. Picking that row again puts CAT back into `ChangeWord` and into the box. If the user now types CRAB and presses Done, no entry equals CAT, the loop ends without a match, and COW stays. Nothing tells the user that CRAB was ignored.

Arrange has the same fault without a second pick. It calls `ApplyChange` before the search, and when the search is cancelled it returns with the window still open. `ChangeWord` still holds CAT although the entry is now COW, so anything typed for that word afterwards is lost in the same way.

Repeated words fail differently. If CAT is word 1 and stands in the grid, and word 3 is another CAT that did not fit, replacing the row's CAT with COW changes word 1, because the loop stops at the first match. Word 3, the one the user picked, stays CAT. The letters of the placed word no longer match the list, and the word that did not fit is still the same.

The Change button makes all this harder to notice. Its handler calls `PlayClick` and nothing else, so a user who types a word and presses Change hears a click and sees no effect. The replacement is stored only by a later pick, Done or Arrange. A button with that label should do the storing itself, and the list should then show the result.

The common cure is to identify a word by its index. `UnplacedWords` already supplies it when the rows are filled, so each `QListWidgetItem` can carry the index in an item data role, along with the word as it was when the window opened. The list then needs no parallel bookkeeping, and a row's text is only a display of what `Words` holds at that index.

I also need the index of the word the box currently belongs to. When `itemSelectionChanged` arrives, the selection has already moved to the new row, so the selection cannot tell me which word the typed text was meant for. I keep that index as a dynamic property on `change_`, because it describes the box's content and lives exactly as long as the box. Using the list's current row instead would depend on the order in which Qt updates the selection and the current item, and I don't want to rely on that.

Updating only `ChangeWord` after each store, while keeping the search by text, would be a smaller change, but it isn't enough. If the user replaces CAT with COW and COW is already word 1, a further change would search for COW and hit word 1. Once a replacement can be changed again, text is an even weaker key than it is today.

`ApplyChange` is public, and its contract is to change the first word that equals `ChangeWord`. I leave that search as it is for anyone who calls it directly, but it stores through the same helper as the window, so the rows and `ChangeWord` stay current there too. The window's own paths, which are the next pick, Change, Done and Arrange, use the picked index instead. For a list without repeated words, both ways reach the same entry on the first change.

Order matters in the selection handler. The pending text has to be stored first, and only then may the newly picked word be read from `Words`. A row can be deselected and then selected again, and in that case the pending text belongs to the same word that is about to be shown. Reading first would put the old word back into the box. `Picked` therefore no longer stores anything. It records the word it is given, clears `ChangeFirstPick` and shows the word.

For the display, a row whose word has changed reads as the old word, an arrow and the replacement, for example "CAT -> COW". I prefer this to showing only the replacement, because the user can still see which word failed to fit, and an emptied change box does not leave a blank row. If the user types the original word again, the row goes back to plain CAT. Untouched rows look exactly as they do now.

With the new lines, the first example comes out right. After CAT becomes COW and DOG is picked, the first row reads "CAT -> COW". Picking it shows COW in the box, and typing CRAB and pressing Done stores CRAB at that index. In the repeated-word example, word 1 stays CAT and word 3 becomes COW. After a cancelled Arrange, the property still holds the index, so later typing reaches the same word.

Some behaviour stays on purpose. Pressing Change before any word is picked still only plays the click, because `ChangeFirstPick` is 1 until the first pick. I don't disable the button, since that would silence the click. An empty change box still stores an empty word, as a pick or Done does today, and checking replacements would be a separate decision. A row whose index lies outside 1 to `WordCount` shows an empty text as before, and storing for it does nothing. One small visible difference in the shared state is that `ChangeWord` now holds the new text after a store.

Tests should cover picking a word, changing it and pressing Change, then checking `Words` and the row text before Done. They should also replace a word, pick another, return to the first and change it again, and repeat the case with an equal word earlier in the list. A host that cancels the arrange job, followed by more typing and Done, would pin the last path. A pick that is followed by Done without any typing should leave every word as it was.

@@ -11,6 +11,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What a row of the word list keeps beside the text it shows.
+constexpr int WordIndexRole = Qt::UserRole;     // the index in Words of the word that did not fit
+constexpr int UnfitWordRole = Qt::UserRole + 1; // that word as it was when the window opened
+
+// On the change box: the index in Words of the word picked, the one its text replaces.
+const char* const PickedIndexProperty = "pickedWordIndex";
+
+// Word 'index' as it stands now; empty when there is no such word.
+QString WordAt(const GeneratorState& state, int index) {
+    return index >= 1 && index <= state.WordCount ? state.Words[index] : QString();
+}
+
+// Writes the rows afresh: the word that did not fit and, once it is replaced, its replacement.
+void ShowRows(QListWidget* list, const GeneratorState& state) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString unfit = item->data(UnfitWordRole).toString();
+        const QString word = WordAt(state, item->data(WordIndexRole).toInt());
+        item->setText(word == unfit ? unfit : QStringLiteral("%1 -> %2").arg(unfit, word));
+    }
+}
+
+// Word 'index' becomes text. ChangeWord follows it, so that it still names the word being changed.
+void StoreChange(GeneratorState& state, QListWidget* list, int index, const QString& text) {
+    if (index < 1 || index > state.WordCount)
+        return;
+    state.Words[index] = text;
+    state.ChangeWord = text;
+    ShowRows(list, state);
+}
+
+// The word picked becomes the text of the change box; nothing happens before the first pick. It is
+// found by its index: the same word may stand in the list twice, and may be changed repeatedly.
+void StorePicked(GeneratorState& state, QListWidget* list, const QLineEdit* change) {
+    if (state.ChangeFirstPick == 0)
+        StoreChange(state, list, change->property(PickedIndexProperty).toInt(), change->text());
+}
+
+} // namespace
 
 const char* const WordChangesWindow::Explanation =
     "These words did not fit in the puzzle.  To change them, select the word from the list, and type the new "
@@ -47,6 +90,7 @@
     Twips::Place(change_, 3120, 1170, 2535, 345);
 
     changeButton_ = new QPushButton(QStringLiteral("&Change"), this);
+    changeButton_->setToolTip(QStringLiteral("Replace the selected word with the one in the change box"));
     noNewWords_ = new QPushButton(QStringLiteral("&No New Words"), this);
     done_ = new QPushButton(QStringLiteral("&Done"), this);
     Twips::Place(changeButton_, 3120, 1740, 2535, 375);
@@ -57,7 +101,10 @@
     Twips::Place(arrange_, 240, 3750, 5415, 375);
     for (QPushButton* b : {changeButton_, noNewWords_, done_, arrange_})
         b->setAutoDefault(false);
-    connect(changeButton_, &QPushButton::clicked, this, [this] { state_.PlayClick(); });
+    connect(changeButton_, &QPushButton::clicked, this, [this] {
+        state_.PlayClick();
+        StorePicked(state_, list_, change_);
+    });
     connect(noNewWords_, &QPushButton::clicked, this, &WordChangesWindow::OnNoNewWords);
     connect(done_, &QPushButton::clicked, this, &WordChangesWindow::OnDone);
     connect(arrange_, &QPushButton::clicked, this, &WordChangesWindow::OnArrange);
@@ -66,12 +113,20 @@
     state_.ChangeFirstPick = 1;
     for (int k = 1; k <= state_.UnplacedCount; ++k) {
         const int index = state_.UnplacedWords[k];
-        list_->addItem(index >= 1 && index <= state_.WordCount ? state_.Words[index] : QString());
+        auto* item = new QListWidgetItem(WordAt(state_, index), list_);
+        item->setData(WordIndexRole, index);
+        item->setData(UnfitWordRole, item->text());
     }
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> picked = list_->selectedItems();
-        if (!picked.isEmpty())
-            Picked(picked.front()->text());
+        if (picked.isEmpty())
+            return;
+        // The text typed so far goes to its own word before the new one is read: after a
+        // deselection both can be the same word.
+        StorePicked(state_, list_, change_);
+        const int index = picked.front()->data(WordIndexRole).toInt();
+        change_->setProperty(PickedIndexProperty, index);
+        Picked(WordAt(state_, index));
     });
 }
 
@@ -80,20 +135,15 @@
 }
 
 void WordChangesWindow::Picked(const QString& word) {
-    if (state_.ChangeFirstPick == 1) {
-        state_.ChangeWord = word;
-        state_.ChangeFirstPick = 0;
-    } else {
-        ApplyChange();
-        state_.ChangeWord = word;
-    }
+    state_.ChangeWord = word;
+    state_.ChangeFirstPick = 0;
     LetterFilter::ShowText(change_, state_.ChangeWord);
 }
 
 void WordChangesWindow::ApplyChange() {
     for (int i = 1; i <= state_.WordCount; ++i) {
         if (state_.Words[i] == state_.ChangeWord) {
-            state_.Words[i] = change_->text();
+            StoreChange(state_, list_, i, change_->text());
             return;
         }
     }
@@ -103,8 +153,7 @@
 // the saved file opens as the puzzle shown.
 void WordChangesWindow::OnDone() {
     state_.PlayClick();
-    if (state_.ChangeFirstPick == 0)
-        ApplyChange();
+    StorePicked(state_, list_, change_);
     GeneratorState& state = state_;
     finishing_ = true;
     close(); // deletes this window later; the summary may open a new one
@@ -124,8 +173,8 @@
 // Word Changes opens again only for what still does not fit.
 void WordChangesWindow::OnArrange() {
     state_.PlayClick();
-    if (state_.ChangeFirstPick == 0)
-        ApplyChange();
+    // The window may stay open after this; the word picked can then still be changed further.
+    StorePicked(state_, list_, change_);
     const int placedNow = state_.WordCount - state_.UnplacedCount;
     const std::optional<ArrangerResult> result = ArrangeJob::Arrange(state_);
     if (!result)
